Keeping a newly shown window on its screen depends too much on luck. If no move, resize or show event reaches the window after its frame is known, or after the two-second grace period for an unframed one, the adjustment never happens. An unframed window is also fitted with room for an imaginary title bar, and a maximized, minimized or full-screen window is treated as if the user had placed it.

The adjustment should happen without a further event, reserve nothing for a frame that never came, and wait for the normal state. It should run after the triggering event is delivered, and KeepOnScreen should leave windows in those three states alone.

FramedWatcher exists because the first placement can only guess the frame's size. It filters the window's events, and on a Move, Resize or Show of a visible window it compares frameGeometry with geometry. If they differ, the window has a frame, so the watcher removes itself and calls KeepOnScreen. If they are equal, it returns and waits for another event, unless shown_ says that 2000 milliseconds have passed.

The weakness is that the elapsed time is read only inside the event filter. A QElapsedTimer wakes nobody. Suppose a window manager draws no frame and the window gets its last Resize 50 milliseconds after Show. The check sees 50, which is less than 2000, and returns. Nothing asks again until the user moves or resizes the window, perhaps an hour later, and then the window is adjusted in the middle of that gesture. A frame that becomes known without an accompanying move or resize is missed in the same way.

A second problem appears once the grace period is over. The watcher calls KeepOnScreen, which takes its margins from FrameMarginsOf, and that function falls back to an estimate when the drawn margins are null. Before the window is framed, the estimate is sensible. After two seconds without a frame, it reserves space for a title bar that is not there. An unframed window of 1920 by 1080 at the origin of an area of the same size fits exactly, yet it is asked to shrink by the estimated borders and title bar.

The third problem is the window state. Neither the filter nor KeepOnScreen looks at it. Take an available area of 1920 by 1040 at the origin and a maximized window whose frame hangs over the edges, as some platforms do it: the frame starts at (-8, -8), the margins are 8, 31, 8 and 8, and the inside is 1920 by 1017. PlaceWindow limits the inside to what the area leaves within the frame, so the answer is 1904 by 1001 at (0, 0). Both comparisons in KeepOnScreen find a difference, and a maximized window gets a resize and a move that make no sense for it.

Simply skipping the maximized case would not be enough. The watcher acts once, so if it spends that one chance on a maximized window, the normal geometry is never checked when the user restores the window. It has to stay in place through the maximized, minimized and full-screen states and do its work when the window is back to normal.

For the waiting I replace QElapsedTimer with a single-shot QTimer owned by the watcher. The same timer serves two purposes. With the full two seconds it is the grace period for a frame, and with an interval of zero it runs the adjustment from the event loop as soon as the current event is done. That second use matters because resize and move are called today from within the filter, before the window has handled the Move or Resize that triggered it. The window can therefore see the nested, newer event first and the stale one afterwards.

The decision goes into one function, Review, which runs for Move, Resize, Show, Hide and WindowStateChange. If the window is hidden or its place follows from its state, the timer stops. If a frame is drawn and the geometry is current, the timer starts with zero. Otherwise the two-second wait starts, but only if no wait is already running, because a stream of moves of an unframed window must not keep pushing the deadline back.

WindowStateChange needs separate treatment. When a window leaves the maximized state, the new state may be announced before the restored geometry arrives. Acting at once could check the old, screen-filling rectangle and use up the one adjustment on it. So a state change alone only starts the long wait, and the Move or Resize that brings the restored geometry shortens it to zero. If that event came before the state change, the wait still ends by itself.

When the timer fires, Settle checks visibility and state again, since either may have changed in the meantime. If the window is not ready, Settle returns with the filter still installed, and a later show or state change starts the wait anew. Otherwise it removes the filter before touching the geometry, as the present code does, so its own resize and move do not come back to it.

The margins now come in two kinds. DrawnMargins reports the difference between the outer and inner rectangles, which is null when there is no frame. FrameMarginsOf uses it and keeps its estimate, because FormMain needs room for a frame in its first placement. Changing FrameMarginsOf to return null margins would break exactly that. Settle passes the drawn margins directly, so the 1920 by 1080 unframed window is checked with null margins, fits, and stays as it is. If a frame was drawn silently during the two seconds, Settle picks up its real margins.

To take margins from either source, the body of KeepOnScreen becomes KeepWithin, which receives them as a parameter. KeepOnScreen keeps its signature and still uses FrameMarginsOf, but it returns early for the three special states. In the maximized example it now leaves the window alone, and the watcher waits. A direct caller with a normal window gets the same calculation as before.

There is one more way to miss every event: the window may already be visible when KeepOnScreenOnceFramed is called. The constructor therefore calls Review itself after installing the filter. For a window not yet shown this only stops an idle timer, and the Show event starts things later.

Lifetime stays simple. The watcher is a child of the window and the timer is a member of the watcher, so a window destroyed during the wait takes both with it. The cost is that an adjustment which used to run inside the Show event now runs just after it, so a window whose frame is known that early may be seen to move briefly. I accept that in exchange for a consistent event order.

Tests should pin down a few cases. An unframed window partly off the area should move inside after the wait with no event sent to it, and one that exactly fills the area should keep its size. A maximized window should keep its geometry under KeepOnScreen, and the watcher should still adjust it after it returns to normal. Hiding the window during the wait and showing it again should still lead to one adjustment. The offscreen platform may report its own frame margins, so whether it can stand in for an unframed desktop still has to be checked.

@@ -1,9 +1,9 @@
 #include "app/WindowPlacement.h"
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -101,11 +101,26 @@
     return areas;
 }
 
-QMargins FrameMarginsOf(const QWidget& window) {
+namespace {
+
+// The margins of the frame as the window manager reported it; null while there is none.
+QMargins DrawnMargins(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Whether the window's place follows from its state, not from where it was put: such a window
+// may well reach off the available area and is not to be moved or resized.
+bool PlacedByState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
+
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QMargins drawn = DrawnMargins(window);
     if (window.isVisible() && !drawn.isNull())
         return drawn;
     // Not drawn yet: a title bar of a large font and borders of a few pixels.
@@ -113,8 +128,11 @@
     return {4, title, 4, 4};
 }
 
-void KeepOnScreen(QWidget& window) {
-    const QMargins frame = FrameMarginsOf(window);
+namespace {
+
+// Moves, and if need be shrinks, the window so that it lies within the available area of its
+// screen together with the margins `frame` around it.
+void KeepWithin(QWidget& window, QMargins frame) {
     const QRect outer = window.frameGeometry();
     const SavedPlacement now{outer.left(), outer.top(), window.width(), window.height()};
     const QVector<QRect> areas = AvailableScreenAreas();
@@ -126,35 +144,65 @@
         window.move(placed.topLeft());
 }
 
-namespace {
-
+} // namespace
+
+void KeepOnScreen(QWidget& window) {
+    if (PlacedByState(window))
+        return;
+    KeepWithin(window, FrameMarginsOf(window));
+}
+
+namespace {
+
+// Waits until the window is shown in its normal state and has its frame, or has gone without one
+// for a while; then keeps it on its screen, once, and goes away.
 class FramedWatcher final : public QObject {
 public:
-    explicit FramedWatcher(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    explicit FramedWatcher(QWidget& window) : QObject(&window), window_(window) {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { Settle(); });
+        window.installEventFilter(this);
+        Review(true); // a window shown already may get no further event
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched != &window_ || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
-            return false;
-        if (!window_.isVisible())
-            return false;
-        if (!shown_.isValid())
-            shown_.start();
-        const QRect outer = window_.frameGeometry();
-        const bool framed = outer != window_.geometry();
-        // A window manager that draws no frame never reports one: the guess stands after a while.
-        if (!framed && shown_.elapsed() < 2000)
-            return false;
+        if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                                    type == QEvent::Hide || type == QEvent::WindowStateChange))
+            // The geometry that belongs to a new state may still be on its way.
+            Review(type != QEvent::WindowStateChange);
+        return false;
+    }
+
+private:
+    // A window manager that draws no frame never reports one: after this long there is none.
+    static constexpr int kFrameWaitMs = 2000;
+
+    // Starts, shortens or stops the wait, as the window is now.
+    void Review(bool geometryCurrent) {
+        if (!window_.isVisible() || PlacedByState(window_)) {
+            wait_.stop();
+            return;
+        }
+        // Not from within the event: the window is to handle it before it is moved again.
+        if (geometryCurrent && !DrawnMargins(window_).isNull())
+            wait_.start(0);
+        else if (!wait_.isActive())
+            wait_.start(kFrameWaitMs);
+    }
+
+    void Settle() {
+        if (!window_.isVisible() || PlacedByState(window_))
+            return; // showing it or its next change of state starts the wait again
         window_.removeEventFilter(this);
-        KeepOnScreen(window_);
+        // The margins as drawn, not the estimate: a window without a frame needs no room for one.
+        KeepWithin(window_, DrawnMargins(window_));
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     QWidget& window_;
-    QElapsedTimer shown_;
+    QTimer wait_;
 };
 
 } // namespace
